When the truncated-profile check or the piece-merge answer check fails, the output does not always identify the input. A changed nickname is reported with only a byte count, and a refused merge answer with nothing. Failures in both loops should identify their case, so they can be diagnosed directly.

Both loops run many inputs through the same assertions, so a failure is only useful if it says which input caused it. In the truncation loop, the ASSERT_FALSE streams `n` and then " with" or " without", but the EXPECT_EQ on the nickname streams `n` alone. The outer value `block` is lost there, although it decides which answer was cut. In the piece-merge loop nothing is streamed at all. If ReadPieceMergeAck returns false, the ASSERT_TRUE reports the same expression for all five rows.

Take an answer with the block, cut to 40 bytes, where the reader overwrites `out.info.nickname`. If the reader still returns false, the present message is just "40", which fits the answer without the block equally well. With the new lines it reads "with the block, cut to 40 of" followed by the full size and "bytes". In the merge loop, suppose PieceMergeText returns a wrong text for the result 3. The rows for -1 and 3 expect the same text, so the text failure alone does not separate them. With the new lines it carries "an unlisted result", while the -1 row carries "a negative result".

I use SCOPED_TRACE in both loops instead of extending the streamed messages. A streamed message has to be repeated on every assertion, and that is how the nickname check came to say less than the check above it. A trace covers every assertion in its iteration, including any added later. For the merge rows I prefer a name to the row index, because an index changes its meaning when a row is inserted. The full size in the truncation trace shows whether a cut falls near the front or the end of the answer.

The trace string is built on each pass even when nothing fails, which is a small cost for a loop over one message's bytes. The inputs, expected values and assertion kinds stay as they are, so whatever passes today still passes. No separate test is needed, since the difference appears only in failure output. Temporarily breaking one expected value in each loop is enough to check the wording by hand.

@@ -275,12 +275,14 @@
         // lies near the front, so cuts among the last bytes catch a reader that fills the caller's
         // record while it is still reading.
         for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
+            SCOPED_TRACE((block ? "with the block, cut to " : "without the block, cut to ") + std::to_string(n) +
+                         " of " + std::to_string(whole.bytes.size()) + " bytes");
             CMsg m = whole.Cut(n).Msg(kMsgPlayerProfileAck);
             SProfile out;
             out.info.nickname = "kept";
             std::int32_t status = 99;
-            ASSERT_FALSE(ReadPlayerProfileAck(m, &local, status, out)) << n << (block ? " with" : " without");
-            EXPECT_EQ(out.info.nickname, "kept") << n;
+            ASSERT_FALSE(ReadPlayerProfileAck(m, &local, status, out));
+            EXPECT_EQ(out.info.nickname, "kept");
         }
     }
 }
@@ -468,6 +470,7 @@
     EXPECT_EQ(FrameOf(mail), (Bytes{0x08, 0x00, 0x70, 0x17, 0x00, 0x00, 0x00, 0x00}));
 
     struct Case {
+        const char* name;
         Bytes payload;
         std::int32_t result;
         const char* text;
@@ -476,13 +479,14 @@
     // while -1 and the unlisted 3 share the database error, so an unexpected result still shows a
     // message.
     const Case cases[] = {
-        {{0, 0, 0, 0}, 0, "碎片拼合成功,请至短信收件箱查收"},
-        {{1, 0, 0, 0}, 1, "您的碎片没凑齐"},
-        {{2, 0, 0, 0}, 2, "您的道具栏满了"},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, -1, "数据库错误"},
-        {{3, 0, 0, 0}, 3, "数据库错误"},
+        {"merged", {0, 0, 0, 0}, 0, "碎片拼合成功,请至短信收件箱查收"},
+        {"pieces missing", {1, 0, 0, 0}, 1, "您的碎片没凑齐"},
+        {"bag full", {2, 0, 0, 0}, 2, "您的道具栏满了"},
+        {"a negative result", {0xFF, 0xFF, 0xFF, 0xFF}, -1, "数据库错误"},
+        {"an unlisted result", {3, 0, 0, 0}, 3, "数据库错误"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Payload p;
         p.bytes = c.payload;
         CMsg m = p.Msg(kMsgPieceMergeAck);
